When a rewarded video plays over an open interstitial, the video panel has no close button, yet a press in the corner where the button would be closes the interstitial underneath once its delay has passed. The player never sees that happen, and the ad is gone when the video ends. A press should affect the full-screen panel in front and leave covered ones alone. Covered panels should also stop putting their close button or countdown in the draw list. What covers what, which touches the game loses, and how a panel looks on its own should stay as they are.

The view has three kinds of full-screen panel: the interstitial, the playing video and the page opened by the host. draws() emits them in exactly that order, so a page covers a video and a video covers an interstitial. That order exists only as the sequence of three if blocks. pointerDown() has its own idea of what is in front, and the two do not agree.

In pointerDown(), a press inside closeButton(screen) first checks whether a page is open and closes it. Otherwise it checks interstitialClosable() and resets interstitialSince_ to -1. The playing video is not considered at all, although blocksInput() does count it. With a video over an interstitial, the press therefore passes through the video and closes the panel behind it. Nothing on the video panel suggests this, because that panel draws only its title, the reward countdown and the stamp.

An example with times shows the effect. An interstitial event arrives at real time 10 and a video starts at 11. The player presses the corner at 12.5. kCloseDelay is 2.0, and 2.5 seconds have passed since the interstitial's event, so interstitialClosable() is true. Today that press sets interstitialSince_ to -1. If the video runs for the default 3 seconds and ends at about 14, the game is back at once, and the player never had the interstitial in front again after the video began.

With the new code the same press finds the video as the last entry of the stack, and the Video case does nothing. The press still returns true, so the game does not get it. When the video ends, the interstitial is in front, its delay is long over, and the corner shows the "X". A press there then closes it as it does now.

The drawing side has a milder form of the same problem. The interstitial block adds either the close box or the remaining seconds whether or not something covers it. Suppose a page opens over that interstitial and we look at time 11. The interstitial adds the text "1", because 2.0 minus 1 rounds up to 1, and the page then covers it and adds its own "X". At 12.5 the list holds two close boxes at the same position, one of them for a panel that a press would not reach. In the new code the covered interstitial adds no control, so only the page's "X" is in the list.

The smallest repair would be an extra videoPlaying test in the else branch of pointerDown(). It would stop the press from leaking through, but the stacking order would still be written down in two places, and the next kind of panel would need both updated by hand. The cause is that input and drawing each derive the order separately, so I want one function to state it and both to use it.

That function is panelStack(), which returns the open panels back to front as values of a small enum, OverlayPanel. It lives in the anonymous namespace and takes the host overlay and whether an interstitial is open, so the class declaration does not change. The order is the one draws() already has: interstitial, video, page. Pushing the panels in that order keeps every current overlap as it is.

I also consider returning only the front panel. That would be enough for pointerDown(), but draws() also needs the panels behind it. I could emit the front panel alone, since the page's background is fully opaque and the video's has an alpha of 0.98. I prefer to keep the covered panels in the list, because dropping them changes more of the output than this problem requires, and anything that looks for their texts or stamps keeps finding them.

blocksInput() becomes a check that the stack is not empty. The three conditions that fill the stack are the same three that it joins with || today, so the result is the same in every combination. DesktopControls asks this question too, so the cost deserves a thought. A default-constructed std::vector normally allocates nothing, which means that ordinary play with no panel open pays for three tests. While a panel is open there is a small allocation per call, which I accept because the game beneath is not taking touches then.

In pointerDown() I build the stack once, return false if it is empty, and return true early for a press off the button. The remaining case is a switch on stack.back(). The page closes through host_.closePage(), the interstitial closes only when interstitialClosable() holds, and the video ignores the press. Closing a page over a video still works, because the page is the last entry then. One press still closes one layer at most, since the stack is read before anything closes.

In draws() the three if blocks become cases inside a loop over the stack. Each case keeps its fill, its texts, its sizes and its colours. The stamp call is identical in all three blocks today, so it moves behind the switch and runs for each panel, covered or not. For a panel that is alone the sequence of entries does not change: background, texts, stamp, then the control if there is one.

The control comes last in the loop body and is skipped when the panel is not stack.back() or is a video. Comparing enum values is enough to recognise the front entry, because panelStack() adds each kind at most once. A page always gets the "X". An interstitial gets the "X" when it is closable and the rounded-up seconds otherwise, with the same floor of 1. What the corner shows and what a press there does now follow from the same entry.

One thing I leave alone on purpose is the close delay, which keeps running while the interstitial is covered. interstitialSince_ holds the event's time, and the header describes the delay as real seconds before an interstitial can be closed. Pausing it would be a different rule and would need state that the class does not have. As a result, an interstitial that comes back into view after a long video can be closed at once.

A test should open an interstitial, start a video, move the clock past the delay and press the close button. It should expect pointerDown() to return true and interstitialOpen() to remain true, and then, after the video ends, expect the same press to close the interstitial. A second test should open a page over a closable interstitial and expect exactly one "X" in the draw list, then close the page and find the interstitial's own "X". The single-panel cases are worth keeping beside these, since their behaviour must not move.

@@ -4,6 +4,9 @@
  * draws(), the close delay and the input test then read. A start time of -1 means that item is not
  * showing. Banners, native ads, pages and the playing video are read straight from the host, while
  * interstitials, outcomes and toasts live on here after their event.
+ *
+ * Several full-screen panels can be open at once. panelStack() says which covers which, and both
+ * drawing and input follow it, so a press acts only on the panel the player sees in front.
  */
 #include "engine/render/HostOverlayView.h"
 
@@ -18,6 +21,19 @@
 // rfind limited to position 0 can match only at the start, so the rest of the string is not
 // searched.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// The kinds of full-screen panel; at most one of each is open at a time.
+enum class OverlayPanel { Interstitial, Video, Page };
+
+// The open full-screen panels, back to front. Drawing goes through the list in order, and input
+// looks at its last entry. While nothing is open the list stays empty and needs no allocation.
+std::vector<OverlayPanel> panelStack(const HostOverlay& o, bool interstitialOpen) {
+    std::vector<OverlayPanel> stack;
+    if (interstitialOpen) stack.push_back(OverlayPanel::Interstitial);
+    if (o.videoPlaying) stack.push_back(OverlayPanel::Video);
+    if (!o.openPage.empty()) stack.push_back(OverlayPanel::Page);
+    return stack;
+}
 
 std::string pageTitle(const std::string& page) {
     if (page == "yszc") return "Privacy policy";
@@ -87,22 +103,32 @@
 }
 
 bool HostOverlayView::blocksInput() const {
-    return interstitialOpen() || !host_.overlay().openPage.empty() || host_.overlay().videoPlaying;
-}
-
-// An open page is closed before the interstitial beneath it, one layer per press. A press during
-// the close delay, or off the button, changes nothing but is still taken from the game.
+    return !panelStack(host_.overlay(), interstitialOpen()).empty();
+}
+
+// A press goes to the panel in front and never to one it covers, so it closes one layer at most.
+// A press during the close delay, on a playing video, or off the button, changes nothing but is
+// still taken from the game.
 bool HostOverlayView::pointerDown(Vec2 p, Vec2 screen) {
-    if (!blocksInput()) return false;
-    if (closeButton(screen).contains(p)) {
-        if (!host_.overlay().openPage.empty()) host_.closePage();
-        else if (interstitialClosable()) interstitialSince_ = -1;
+    const std::vector<OverlayPanel> stack = panelStack(host_.overlay(), interstitialOpen());
+    if (stack.empty()) return false;
+    if (!closeButton(screen).contains(p)) return true;
+    switch (stack.back()) {
+        case OverlayPanel::Page:
+            host_.closePage();
+            break;
+        case OverlayPanel::Video:
+            break;  // it has no close button: the host decides when it ends
+        case OverlayPanel::Interstitial:
+            if (interstitialClosable()) interstitialSince_ = -1;
+            break;
     }
     return true;
 }
 
-// Entries are listed back to front, with strips first, then full-screen panels, then the outcome
-// and toast, so messages come after whatever panel is open.
+// Entries are listed back to front, with strips first, then full-screen panels in the order of
+// panelStack(), then the outcome and toast, so messages come after whatever panel is open. Covered
+// panels are listed without their close button or countdown, since a press cannot reach them.
 std::vector<OverlayDraw> HostOverlayView::draws(Vec2 screen) const {
     std::vector<OverlayDraw> d;
     const HostOverlay& o = host_.overlay();
@@ -133,37 +159,47 @@
         text(screen.x - w - 10, screen.y * 0.15f, w, h, "Native ad", unit, {1, 1, 1, 1});
         stamp(screen.x - w - 10, screen.y * 0.15f, w - 8, h);
     }
-    if (interstitialOpen()) {
-        fill(0, 0, screen.x, screen.y, {0.08f, 0.08f, 0.12f, 0.97f});
-        text(0, screen.y * 0.45f, screen.x, screen.y * 0.2f, "Interstitial ad", unit * 2, {1, 1, 1, 1});
-        text(0, screen.y * 0.35f, screen.x, screen.y * 0.1f, interstitialText_, unit, {0.7f, 0.7f, 0.7f, 1});
+    const std::vector<OverlayPanel> stack = panelStack(o, interstitialOpen());
+    for (OverlayPanel panel : stack) {
+        switch (panel) {
+            case OverlayPanel::Interstitial:
+                fill(0, 0, screen.x, screen.y, {0.08f, 0.08f, 0.12f, 0.97f});
+                text(0, screen.y * 0.45f, screen.x, screen.y * 0.2f, "Interstitial ad", unit * 2, {1, 1, 1, 1});
+                text(0, screen.y * 0.35f, screen.x, screen.y * 0.1f, interstitialText_, unit, {0.7f, 0.7f, 0.7f, 1});
+                break;
+            case OverlayPanel::Video: {
+                fill(0, 0, screen.x, screen.y, {0.05f, 0.05f, 0.05f, 0.98f});
+                // Without a recorded start the full length is shown. This countdown is display
+                // only; the host decides when the video ends, and the text holds at 0 until then.
+                double left = host_.settings().videoSeconds - (videoSince_ >= 0 ? now_ - videoSince_ : 0);
+                text(0, screen.y * 0.45f, screen.x, screen.y * 0.2f, "Rewarded video", unit * 2, {1, 1, 1, 1});
+                text(0, screen.y * 0.33f, screen.x, screen.y * 0.1f,
+                     "Reward in " + std::to_string(int(std::ceil(std::max(left, 0.0)))) + " s", unit * 1.2f,
+                     {1, 0.9f, 0.5f, 1});
+                break;
+            }
+            case OverlayPanel::Page:
+                fill(0, 0, screen.x, screen.y, {0.95f, 0.95f, 0.93f, 1});
+                text(0, screen.y * 0.7f, screen.x, screen.y * 0.2f, pageTitle(o.openPage), unit * 1.8f,
+                     {0.1f, 0.1f, 0.1f, 1});
+                text(screen.x * 0.1f, screen.y * 0.2f, screen.x * 0.8f, screen.y * 0.45f,
+                     "This page is opened by the host on a phone. Here it stands in for it.", unit,
+                     {0.2f, 0.2f, 0.2f, 1}, 1);
+                break;
+        }
         stamp(0, 8, screen.x - 16, unit * 1.5f);
-        if (interstitialClosable()) closeBox("X");
-        else {
+
+        // The corner belongs to the panel in front, as in pointerDown(); a video leaves it empty.
+        if (panel != stack.back() || panel == OverlayPanel::Video) continue;
+        if (panel == OverlayPanel::Page || interstitialClosable()) {
+            closeBox("X");
+        } else {
             // Rounding up makes the count read 2, then 1: half a second in, 1.5 seconds remain and
             // show as 2. The floor of 1 keeps a zero from appearing before the button does.
             int left = int(std::ceil(kCloseDelay - (now_ - interstitialSince_)));
             Box b = closeButton(screen);
             text(b.x, b.y, b.w, b.h, std::to_string(std::max(left, 1)), unit, {0.8f, 0.8f, 0.8f, 1});
         }
-    }
-    if (o.videoPlaying) {
-        fill(0, 0, screen.x, screen.y, {0.05f, 0.05f, 0.05f, 0.98f});
-        // Without a recorded start the full length is shown. This countdown is display only; the
-        // host decides when the video ends, and the text holds at 0 until then.
-        double left = host_.settings().videoSeconds - (videoSince_ >= 0 ? now_ - videoSince_ : 0);
-        text(0, screen.y * 0.45f, screen.x, screen.y * 0.2f, "Rewarded video", unit * 2, {1, 1, 1, 1});
-        text(0, screen.y * 0.33f, screen.x, screen.y * 0.1f,
-             "Reward in " + std::to_string(int(std::ceil(std::max(left, 0.0)))) + " s", unit * 1.2f, {1, 0.9f, 0.5f, 1});
-        stamp(0, 8, screen.x - 16, unit * 1.5f);
-    }
-    if (!o.openPage.empty()) {
-        fill(0, 0, screen.x, screen.y, {0.95f, 0.95f, 0.93f, 1});
-        text(0, screen.y * 0.7f, screen.x, screen.y * 0.2f, pageTitle(o.openPage), unit * 1.8f, {0.1f, 0.1f, 0.1f, 1});
-        text(screen.x * 0.1f, screen.y * 0.2f, screen.x * 0.8f, screen.y * 0.45f,
-             "This page is opened by the host on a phone. Here it stands in for it.", unit, {0.2f, 0.2f, 0.2f, 1}, 1);
-        stamp(0, 8, screen.x - 16, unit * 1.5f);
-        closeBox("X");
     }
     if (outcomeSince_ >= 0) {
         float w = screen.x * 0.6f, h = unit * 2.4f;
